The tests that compare ANSI screen output with the file's content use files made of one repeated letter. A block sent twice in place of the next, or two full blocks swapped, would still pass. Make these comparisons sensitive to which bytes arrive where.

The chunk test builds its content as `c.size` copies of `'a'`, shows it and expects to get the same string back, and the stop-key test builds its 600 bytes of art the same way. With uniform content, that equality only proves that the right number of bytes arrived. The list of chunk sizes also says only how long each send is. Neither check can tell whether the display moves forward through the file.

Take the 300-byte case, expected as chunks of 256 and 44. If the display wrongly sent the first 44 bytes of the file again as its second chunk, the caller would get 300 letters `a` in sizes 256 and 44, and the present checks would pass. With content that cycles through the alphabet, byte 256 of the file is `w`, because 256 leaves 22 when divided by 26. The faulty display would send `a` there, so the string comparison fails. In the 512-byte case, swapping the two blocks goes unnoticed today and would be caught for the same reason.

I want one small helper beside the other content builders, used by both tests, so that the reason for the pattern is stated once. Comparing each recorded chunk with its slice of the content would be an alternative, but it would still be blind while all the bytes are equal. Once the content varies, the whole-string comparison together with the sizes already fixes what every chunk holds. Plain lower-case letters are enough: they contain no escape sequences or line ends, so the only thing that changes is the power to detect a misplaced block.

The period has to be one that does not divide 256, otherwise every block would look alike again. At 26, the three blocks of the 600-byte art begin at different letters: `a`, `w` and `s`. Size 0 still gives an empty string and size 1 still gives a single `a`, so those two cases keep their present content. The expected chunk sizes depend only on length and stay as they are. A display that reads the file in order should pass unchanged.

@@ -42,6 +42,15 @@
 std::string SentLines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
+  return s;
+}
+
+// `size` bytes of screen content in which a misplaced block shows. The alphabet repeats every 26
+// bytes and 256 is not a multiple of 26, so neighbouring 256-byte blocks differ: one sent twice
+// or out of order changes the text, which a single repeated letter would hide.
+std::string Art(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s += char('a' + i % 26);
   return s;
 }
 
@@ -176,7 +185,7 @@
     std::vector<size_t> chunk_sizes;
   } cases[] = {{0, {}}, {1, {1}}, {256, {256}}, {300, {256, 44}}, {512, {256, 256}}};
   for (const auto& c : cases) {
-    const std::string content(c.size, 'a');
+    const std::string content = Art(c.size);
     EXPECT_EQ(Ansi(content), content);
     std::vector<size_t> sizes;
     for (const auto& chunk : chunks.chunks) sizes.push_back(chunk.size());
@@ -186,7 +195,8 @@
 }
 
 TEST_F(ScreenFilesTest, AnsiStopKeys) {
-  const std::string art(600, 'a');
+  // Three blocks, each starting at a different letter.
+  const std::string art = Art(600);
   for (const char* key : {"q", "Q", "x", "X", " "}) {
     // Keys are polled before each read, so one already waiting stops the art before its first
     // byte.
